The text command that switches the error panel's visibility accepts any text as its boolean. A mistyped value such as "True", "yes" or "on" counts as false, so a command meant to show the error panel hides it, and nothing on stderr says why. A value like "1x" or "0.5" is also accepted, judged by its leading digits alone. An unreadable value should leave the panel as it is and be reported on stderr along with the command. "true", "false" and whole numbers must keep their present meaning, and the existing messages must keep their wording.

The weak point is the last step of gcAmbient::ExecuteCommand. Once the first word is "errors", the word count is three and the second word is "is_visible", the function assigns ZAR::ParseBool(words[2]) to errorPanel.visible. Nothing between the third word and the assignment asks whether that word is a boolean at all.

ParseBool cannot help with that, because its result is a plain bool. It recognises "true" and "false" exactly, and for any other text it returns whether the integer reading is not 0. A failed integer reading gives 0, so text that is not a number comes back as false. At the call site, that false looks exactly like the one a deliberate "false" produces.

Take the words "errors", "is_visible" and "True". The present lines compare nothing with the third word themselves; ParseBool finds that it is not exactly "true", gets no integer from it and returns false. errorPanel.visible becomes false, so a command that was meant to show the panel hides it, and stderr stays silent. With the new lines the same command is refused: errorPanel.visible keeps whatever value it had, and one line on stderr gives the command and says which values are allowed.

Partly numeric text is the second group. An integer reading stops at the first character that cannot continue the number, so "1x" reads as 1 and shows the panel, while "0.5" reads as 0 and hides it. Both are more likely slips than intentions, and I want them refused like "True". I therefore don't want a check that only asks whether some integer can be read from the start of the word.

The command helpers already offer the stricter reading. gameplay::ParseWholeNumber returns a number only when the whole word is one, and none for cases such as an empty word, "1.5" or "3x". Its neighbour ParseSeconds follows the same rule for fractional numbers, so full-word reading is the established convention for command values. Using it here brings the visibility switch into line with that convention.

I considered making ParseBool itself stricter, but it is a shared conversion in the engine's number text header, and other readers probably rely on its lenient result for attributes and settings. The problem is local to a command typed by a person, so the fix belongs where that command is interpreted. A small file-local function, ReadSwitch, can return std::optional<bool>: true, false, or no value for a word it doesn't understand. That third outcome is exactly what the present code lacks.

ReadSwitch first compares the word with "true" and "false", then tries ParseWholeNumber and returns whether the number is not 0. That keeps the meaning of the accepted forms: "true", "1" and "-2" show the panel, "false" and "0" hide it. The comparison stays case-sensitive, as it is in ParseBool. I don't want to start accepting "True" as true, because that would widen the command language when the real need is to stop guessing.

The refusal needs a message, and the function already prints two of the same shape, each starting with "ambient command" and the joined words. A third copy of that fprintf would be clumsy, so I put the common part into RefuseCommand, which takes the words and a reason. The two existing reasons move over with their text unchanged, so the output for an unknown part or an unknown word of "errors" is character for character what it is now. The helper sits beside Fail, which does the same for load errors.

The order of the checks matters. The part is still checked first, then the count of three, then the second word, and only then the value. A command with "errors", "blink" and "maybe" is wrong in two places, and it should still be told that the only word is "is_visible", as it is today. Checking the value earlier would change that message for no gain. The refused cases leave through an early return, so the assignment to errorPanel.visible ends up as the last statement and is reached only with a value that was understood.

One side effect deserves attention: a word with a blank around it. An integer reading skips leading blanks, so " 1" counts as 1 today, whereas ParseWholeNumber asks for a number written in full and should give none. " true" already fails today, since it is not exactly "true" and turns into false. I accept refusing both, because the message shows the command as written and makes the stray blank easy to spot. How ParseWholeNumber treats a number too large for int32_t still has to be checked; I expect none, which would lead to the same refusal.

A few surrounding things have to follow. ParseBool was the reason for including the number text header, so that include goes, while <optional> and <string> come in for the new helper. The comment at the top of the file says that text commands can switch the error panel's visibility; that remains true, but it should also say that a command which is not understood changes nothing, since that is now the contract. No signature changes, so callers of ExecuteCommand are unaffected at compile time.

A test should start once with the panel visible and once with it hidden, send "True", "yes", "1x", "0.5" and an empty third word, and expect errorPanel.visible to be unchanged each time. Both starting states are needed, because a visible panel alone would not reveal that "1x" used to switch it on. The accepted words "true", "false", "1", "0" and "-2" should be checked from the opposite state, so that each one has to cause a real change. If stderr is captured, the two older messages are worth pinning as well, together with the rule that an unknown second word is reported ahead of a bad value.

@@ -3,14 +3,16 @@
  * and coin counter. Load has to succeed before the parts are complete, and it takes the board's
  * measures from the shared grid settings. Textures are acquired and released separately from
  * loading. Drawing is split into two calls, so that the board can be drawn between them, and text
- * commands can switch the error panel's visibility.
+ * commands can switch the error panel's visibility. A command that is not understood, its value
+ * included, changes nothing and is reported on stderr.
  */
 #include "game/gameplay/gcAmbient.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/graphics/SceneResources.h"
-#include "engine/text/NumberText.h"
 #include "game/gameplay/GameplayFiles.h"
 #include "game/gameplay/gcGridSettings.h"
 
@@ -22,6 +24,24 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "\"ambient\": %s\n", what);
     return false;
+}
+
+// Reports a text command that is not carried out: one line on stderr with the command as it was
+// written and the reason.
+void RefuseCommand(const gameplay::CommandWords& words, const char* reason) {
+    std::fprintf(stderr, "ambient command \"%s\": %s\n", gameplay::JoinCommand(words).c_str(),
+                 reason);
+}
+
+// The boolean word of a command: "true" or "false" exactly, or a whole number written in full,
+// of which only 0 is false. None for any other text: ZAR::ParseBool would read "True" or "yes"
+// as false and "1x" as true, and the caller could not tell a slip from an intended value.
+std::optional<bool> ReadSwitch(const std::string& word) {
+    if (word == "true") return true;
+    if (word == "false") return false;
+    const std::optional<int32_t> number = gameplay::ParseWholeNumber(word);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 }  // namespace
@@ -102,18 +122,25 @@
     // later, so an unknown part gets its own message first.
     if (!gameplay::HasWordCount(words, 1, SIZE_MAX)) return;
     if (words[0] != "errors") {
-        std::fprintf(stderr, "ambient command \"%s\": the only part is \"errors\"\n",
-                     gameplay::JoinCommand(words).c_str());
+        RefuseCommand(words, "the only part is \"errors\"");
         return;
     }
     if (!gameplay::HasWordCount(words, 3, 3)) return;
-    if (words[1] == "is_visible")
-        errorPanel.visible = ZAR::ParseBool(words[2]);
-    else
-        std::fprintf(stderr,
-                     "ambient command \"%s\": the only word of \"errors\" is "
-                     "\"is_visible\"\n",
-                     gameplay::JoinCommand(words).c_str());
+    // The word is checked before its value, so an unknown word is reported as such even when the
+    // value behind it cannot be read either.
+    if (words[1] != "is_visible") {
+        RefuseCommand(words, "the only word of \"errors\" is \"is_visible\"");
+        return;
+    }
+    // Without a readable value the panel stays as it is, shown or hidden.
+    const std::optional<bool> visible = ReadSwitch(words[2]);
+    if (!visible) {
+        RefuseCommand(words,
+                      "the value of \"is_visible\" must be \"true\", \"false\" or a whole "
+                      "number");
+        return;
+    }
+    errorPanel.visible = *visible;
 }
 
 void gcAmbient::ResetLevel() {
